Bonds that pay every week, every second week or every fourth week (frequency 52, 26 or 13) are treated as monthly payers today. Their last coupon date lands on the maturity's day of the month, and accrued interest can build up for about a month although a coupon was paid days ago. That inflates the dirty prices built from it.

Please support these three frequencies, with coupons counted back from maturity in steps of 7, 14 and 28 days and never before the value date. Every other frequency must keep the coupon dates it has now.

The coupon walk in `lastCouponDate` knows a single unit, the calendar month. It turns the frequency into a step with `std::max(1, 12 / frequency)`, so any frequency above 12 divides to 0 and is raised to one month. For a frequency such as 24 that is at least a defined fallback. For 13, 26 and 52 it is simply wrong, because those are the usual codes for payments every fourth week, every second week and every week, and such coupons do not follow the day of the month at all.

The effect reaches further than a date. `bondAccruedInterest` multiplies the days since that coupon by the daily rate, and the results code adds the accrued interest to a clean price to get a dirty one. A last coupon date that is weeks too early therefore inflates the valuation of the position.

Take a bond with frequency 52, a rate of 0.03, maturity 2030-06-15 and a value date well in the past, valued on 2025-08-01. At present the step is one month, the walk stops at 2025-07-15, and 17 days accrue, about 0.140 per 100 of face. There are 1779 days from 2025-08-01 to maturity. Rounding up to whole weeks gives 255 coupons, or 1785 days, so the last coupon really falls on 2025-07-26. Six days accrue, about 0.049.

The gap is wider just before the monthly day. On 2025-07-14 the present walk goes back to 2025-06-15 and accrues 29 days, about 0.238. With weekly steps the last coupon is 2025-07-12, so only two days accrue, about 0.016.

The step therefore needs a unit. I introduce a small `CouponStep` holding either months or days, and `couponStepOf` to derive it from the frequency. The three week-based codes all divide 364, the days in 52 whole weeks, so `364 / frequency` gives 28, 14 and 7 without a table. I match those three values explicitly instead of treating everything above 12 as day-based. A frequency of 24 would otherwise become a 15-day step, which is neither weekly nor twice a month, and it would change a result that nobody asked to change. The rules for 0 or less (annual) and for the remaining values move into the same function as they are.

For day steps I do not reuse the loop. It exists because months differ in length, so each coupon has to be computed from the maturity date. Equal day steps allow a direct count: divide the days left to maturity by the step, rounding up, and go back that many steps. A weekly bond with decades to run would otherwise need well over a thousand iterations for every valuation. The month branch keeps its loop and only reads `step.months` where it read `step`.

The boundaries deserve care. Rounding up means that a date which is itself a coupon date returns that date: 2025-07-26 is exactly 255 weeks before maturity in the example, so it is its own last coupon and nothing accrues. The maturity check at the top of `lastCouponDate` stays first, so the day count only sees dates before maturity and the number being divided is positive. Integer division then rounds as intended.

The value date limits the result just as it does in the loop. When the counted coupon falls before it, `std::max` returns the value date, and accrual starts there. A date on or before the value date returns the value date at once. The month walk gives the same answer in that case, because it cannot reach such a date without first passing the value date. Returning early also keeps a far-off or null date out of the subtraction, where it could overflow.

`bondAccruedInterest` needs no new arithmetic. It stays actual/365 from the last coupon date, and before maturity a weekly bond now accrues six days at most, which I note beside the formula. The comment on the declaration of `lastCouponDate` speaks of steps of 12 / frequency months, so it should get a sentence about week-based frequencies in a follow-up. Whether the host's bond functions accept 13, 26 and 52 still has to be checked, but the frequency passed to them is not affected by this work.

Tests should pin the last coupon for 52, 26 and 13 against maturity 2030-06-15. On 2025-08-01 these are 2025-07-26 for weekly steps, and 2025-07-19 for both 14-day and 28-day steps. Further cases should cover a date exactly on a coupon, the day before it, a value date lying between the counted coupon and the date, and a date before the value date. Frequency 24 should still give the monthly 2025-07-15, and the accrued interest on 2025-08-01 at frequency 52 should equal six days of the rate.

@@ -16,6 +16,11 @@
 // Calendar date: year, month 1 to 12, day of month.
 struct Civil {
     int y, m, d;
+};
+
+// The distance between two coupons, in calendar months or in days; the other of the two is 0.
+struct CouponStep {
+    int months, days;
 };
 
 // Day number since 1970-01-01 to the calendar date, and back (proleptic Gregorian).
@@ -63,6 +68,34 @@
     return daysOf(y, m, std::min(c.d, monthLength(y, m)));
 }
 
+// The step between the coupons of a bond that pays `frequency` coupons a year.
+CouponStep couponStepOf(int frequency) {
+    switch (frequency) {
+        // Every fourth week, every second week and every week. A year counts as 52 whole weeks
+        // (364 days), so the steps are 28, 14 and 7 days and every coupon falls on the weekday of
+        // the maturity date.
+        case 13:
+        case 26:
+        case 52:
+            return {0, 364 / frequency};
+        default:
+            break;
+    }
+    // A frequency of 0 or less counts as annual; for example, 2 gives 6-month steps. Any other
+    // frequency above 12 counts as monthly.
+    if (frequency <= 0) return {12, 0};
+    return {std::max(1, 12 / frequency), 0};
+}
+
+// The last coupon at or before `date`, a day before maturity, when coupons fall every `days` days
+// back from the maturity date.
+int couponByDays(int maturityDate, int date, int days) {
+    // Rounds up, so that the coupon is not after the date: 1779 days before maturity and weekly
+    // coupons give 255 steps, a coupon 1785 days before maturity. A coupon date gives itself.
+    int coupons = (maturityDate - date + days - 1) / days;
+    return maturityDate - coupons * days;
+}
+
 }  // namespace
 
 namespace {
@@ -94,9 +127,12 @@
 
 int lastCouponDate(const BondSecuRefData& ref, int date) {
     if (date >= ref.maturityDate) return ref.maturityDate;
-    // A frequency of 0 or less counts as annual; for example, 2 gives 6-month steps.
-    int frequency = ref.frequency > 0 ? ref.frequency : 1;
-    int step = std::max(1, 12 / frequency);
+    CouponStep step = couponStepOf(ref.frequency);
+    if (step.days > 0) {
+        // Equal steps need no walk. As in the walk below, no coupon lies before the value date.
+        if (date <= ref.valueDate) return ref.valueDate;
+        return std::max(couponByDays(ref.maturityDate, date, step.days), ref.valueDate);
+    }
     Civil maturity = civilOf(ref.maturityDate);
     // Coupon k lies k steps before maturity; the first at or before the date is the last one paid.
     int months = 0;
@@ -104,7 +140,7 @@
     // With maturity 2030-06-15, semiannual, and date 2025-08-01, the walk stops at 2025-06-15;
     // reaching the value date first starts accrual there.
     while (coupon > date) {
-        months += step;
+        months += step.months;
         coupon = monthsBefore(maturity, months);
         if (coupon <= ref.valueDate) return ref.valueDate;
     }
@@ -115,6 +151,7 @@
     if (date <= ref.valueDate) return 0;
     int start = lastCouponDate(ref, date);
     // Actual/365 on a face of 100. For example, a rate of 0.03 over 47 days gives about 0.386.
+    // Before maturity a weekly bond (frequency 52) accrues 6 days at most, about 0.049 at that rate.
     return (date - start) * (ref.couponRate / 365) * 100;
 }
 
